A channel recorded through an inverting amplifier can carry a negative instrument scale factor. Today the scaling check rejects such a header with ABF_EINVALIDFILE, so the recording cannot be opened, although the sign is meaningful and the samples are usable. Let users name the physical channels that may be inverted in an environment variable, ABF_ALLOW_INVERTED_CHANNELS, written as a list with ranges such as `2,5-7`. A negative instrument scale factor should be accepted on the named channels only, and their values should keep the inverted sign. When the variable is unset or malformed, negative factors stay rejected.

The scaling check treats a negative instrument scale factor as damage. `ChannelGainsValid` passes `h.instrumentScaleFactor[j]` to `PositiveFinite`, which returns `std::isfinite(value) && value > 0`, so -1 fails exactly as 0 or NaN does. `AbfValidateScaling` then returns `ABF_EINVALIDFILE`, and the open routine gives up on a nonzero result from it.

That is too strict for one legitimate case. An amplifier or probe that inverts its signal is naturally described by a negative scale factor, and the sign then carries information: it tells the reader to flip the polarity back. The other values that `PositiveFinite` refuses describe no usable channel at all, so they should stay refused.

The arithmetic needs no new support. `AbfAdcScaling` starts its gain from the product of `instrumentScaleFactor` and `programmableGain`, and its comment gives the factor as range / gain / resolution. Only a zero or NaN gain is replaced by 1. A negative gain therefore passes through and yields a negative factor. The header upgrade code also accepts any stimulus factor that is finite and not 0, so a negative factor is not a foreign idea in this program.

Take a range of 10 V, a resolution of 32768, a programmable gain of 1, no conditioner and an instrument scale factor of -1 on physical channel 2. The factor would be -10 / 32768, about -0.000305 per count, and a count of 16384 with a zero offset would mean -5 V. Under the present lines nobody gets that far, because `PositiveFinite(-1)` is false and the result is `ABF_EINVALIDFILE`. With channel 2 named in the variable, the same header passes and the factor keeps its sign.

I do not want to accept negative factors everywhere. A negative number in that field can also come from a damaged header, and the documented contract of the check says that gains and scale factors must be above 0. Callers and tests probably rely on that refusal. The new behaviour therefore has to be something the user asks for, and the default has to remain the strict one.

The remaining question is how the user asks. `AbfValidateScaling` takes just the header, and a new parameter or open flag would change an interface that other files share. An environment variable reaches the check without touching any signature, and it suits a fact about the recording rig rather than about one particular call. I read it with `std::getenv` on each validation and do not store the result, so a program or a test can set it between two opens.

A plain on/off switch would be simpler, but it would loosen the check for every channel at once. Someone with one inverting amplifier knows which input it is wired to, and a negative factor on any other input is still suspicious. So the value is a list of physical channels, and `5-7` stands for channels 5, 6 and 7. Ranges also remove the need for a special word that means all channels, because `0-15` says the same.

I parse the list into a bit mask with one bit per physical channel. `2,5-7` sets bits 2, 5, 6 and 7, which is 0xE4. Blanks around numbers are allowed, since people type `2, 5`. A number of `ABF_MAXCHANNELS` or more is refused while its digits are being read, so a very long digit string cannot overflow the accumulator.

A malformed list has to fail in the safe direction. If any part is wrong, such as `7-5`, `16`, a trailing comma or a stray letter, the whole list counts as empty and the strict check applies to every channel. Honouring the valid half of `2,x` would be friendlier in a sense, but the user would then get a partial setting with no sign of it. With the whole list dropped, a typing mistake leaves the inverted channel rejected as before, which is easy to notice.

In `ChannelGainsValid` I add a `mayInvert` argument that affects the instrument scale factor alone. When it is true, `PositiveFinite` receives `std::fabs(scale)` in place of `scale`. The absolute value of NaN is still NaN, an infinity stays infinite and negative zero becomes zero, so those are rejected for a named channel too. A named channel with an ordinary positive factor passes as well, because the list grants permission and does not demand a negative sign.

The programmable gain and the conditioner gain keep the plain positive test. The polarity of the amplifier belongs in the instrument scale factor, and allowing a sign in several stages would let two negative values cancel each other unnoticed. With the other stages positive, the sign of the final factor comes from a single field, which also makes a surprising result easy to trace.

The later test on the computed factor needs attention too, because `!PositiveFinite(factor)` would reject the inverted channel a second time. By then the gains have been checked, so the sign is settled and only the magnitude matters. Testing `std::fabs(factor)` still catches a factor that became zero or infinite in the cast to float. For a channel with positive gains the factor cannot be negative, so the outcome there does not change. Both ends of the count range are already tested, which is what an inverted channel needs, because its lowest count gives its highest value.

What remains to be checked is the code that consumes the factor after a successful open. The episode reader calls `AbfAdcScaling` for the channel it reads and probably just multiplies and adds, in which case a negative factor works as it stands. Anything that derives a display range from the extreme counts may assume that the larger count gives the larger value, and that should be looked at separately.

A test should pin the default first: with the variable unset, a scale factor of -1 on a scanned channel gives `ABF_EINVALIDFILE`. With `2` set, the example header returns 0 and `AbfAdcScaling` gives about -0.000305, while the same negative factor on channel 3 is still refused. Further cases should cover `5-7` at both ends, `7-5` and `2,` as malformed lists, and a zero or NaN factor on a named channel. A negative programmable gain on a named channel should also stay refused.

@@ -1,10 +1,15 @@
 // Where things lie in a file and how raw counts become physical values, with
 // every count and offset of the header checked before it is trusted.
+//
+// The environment variable ABF_ALLOW_INVERTED_CHANNELS names the physical channels (0..15) whose
+// instrument scale factor may be negative, as it is behind an inverting amplifier. It holds numbers
+// and ranges separated by commas, for example "2,5-7". Without it every negative factor is refused.
 #include "abf/Abf.h"
 #include "abf/AbfInternal.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 // NaN gives 0, and values beyond either bound saturate. Values in between are truncated toward
@@ -70,7 +75,9 @@
     const size_t j = size_t(channel);
     // The gain multiplies every stage that applies to this channel. The factor is range / gain /
     // resolution, so a 10 V range at a resolution of 32768 with gain 1 gives about 0.000305 per
-    // count. A zero or NaN gain is replaced by 1 before the division.
+    // count. A zero or NaN gain is replaced by 1 before the division. A negative gain keeps its
+    // sign: the same channel with an instrument scale factor of -1 gives about -0.000305 per count,
+    // which undoes the inversion of its amplifier.
     double g = double(h.instrumentScaleFactor[j]) * double(h.programmableGain[j]);
     if (h.conditionerInUse)
         g *= double(h.conditionerGain[j]);
@@ -95,9 +102,73 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The gains of physical channel `j` that its scaling multiplies.
-bool ChannelGainsValid(const AbfHeader& h, size_t j) {
-    if (!PositiveFinite(h.instrumentScaleFactor[j]) || !PositiveFinite(h.programmableGain[j]))
+// The variable that names the channels allowed to be inverted.
+constexpr char kInvertedChannelsVariable[] = "ABF_ALLOW_INVERTED_CHANNELS";
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one physical channel number at `*text`, with any blanks around it, and moves `*text` past
+// it. No digit, or a number of ABF_MAXCHANNELS or more, gives false.
+bool ParseChannel(const char** text, uint32_t* channel) {
+    const char* at = SkipBlanks(*text);
+    if (*at < '0' || *at > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+        // Stopping at the first value out of range also keeps a long number from overflowing.
+        if (value >= ABF_MAXCHANNELS)
+            return false;
+    }
+    *text = SkipBlanks(at);
+    *channel = value;
+    return true;
+}
+
+// Turns a channel list into a mask with bit n set for channel n: "2,5-7" gives 0xE4. A list with
+// any mistake in it gives 0, so that a typing error never loosens the check for some channels.
+uint32_t ParseChannelList(const char* text) {
+    uint32_t mask = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!ParseChannel(&text, &first))
+            return 0;
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            // A range must not run backwards.
+            if (!ParseChannel(&text, &last) || last < first)
+                return 0;
+        }
+        for (uint32_t channel = first; channel <= last; ++channel)
+            mask |= 1u << channel;
+        if (*text == '\0')
+            return mask;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+}
+
+// The mask of the channels that may be inverted; 0 when the variable is not set. It is read anew
+// each time, so a change applies to the next file opened.
+uint32_t InvertibleChannels() {
+    const char* list = std::getenv(kInvertedChannelsVariable);
+    return list ? ParseChannelList(list) : 0;
+}
+
+// The gains of physical channel `j` that its scaling multiplies. With `mayInvert` the instrument
+// scale factor may be negative; the other gains must be above 0 in any case, so the sign of the
+// whole factor comes from that one field.
+bool ChannelGainsValid(const AbfHeader& h, size_t j, bool mayInvert) {
+    const double scale = double(h.instrumentScaleFactor[j]);
+    // The magnitude of a NaN, an infinity or a zero is still refused.
+    if (!PositiveFinite(mayInvert ? std::fabs(scale) : scale) ||
+        !PositiveFinite(h.programmableGain[j]))
         return false;
     if (h.conditionerInUse && !PositiveFinite(h.conditionerGain[j]))
         return false;
@@ -114,15 +185,18 @@
 
 // Checks every scanned physical channel. Returns ABF_EINVALIDFILE on a non-positive range, a
 // resolution below 1, a bad gain or offset, or a factor whose extreme counts overflow a float.
-// Otherwise returns 0.
+// Otherwise returns 0. A negative instrument scale factor is a bad gain unless
+// ABF_ALLOW_INVERTED_CHANNELS names the channel.
 int AbfValidateScaling(const AbfHeader& h) {
     if (!PositiveFinite(h.adcRange) || h.adcResolution < 1)
         return ABF_EINVALIDFILE;
+    const uint32_t invertible = InvertibleChannels();
     for (int i = 0; i < h.channelCount && i < int(ABF_MAXCHANNELS); ++i) {
         const int channel = h.samplingSequence[i];
         if (channel < 0 || channel >= int(ABF_MAXCHANNELS))
             continue; // not a physical channel; the layout check has its say
-        if (!ChannelGainsValid(h, size_t(channel)))
+        const bool mayInvert = ((invertible >> channel) & 1u) != 0;
+        if (!ChannelGainsValid(h, size_t(channel), mayInvert))
             return ABF_EINVALIDFILE;
         float factor = 0, offset = 0;
         // The channel is already known to be in range here, so the result cannot be false.
@@ -132,7 +206,10 @@
         // The sum may be finite in double yet become infinite when cast to float, so the test is
         // made after the cast. Both ends of the count range are checked because the offset can
         // push either one over.
-        if (!PositiveFinite(factor) || !std::isfinite(fullScale) ||
+        // The gains have settled whether the factor may be negative, so only its magnitude is
+        // tested: it must not have become zero or infinite. For an inverted channel the lowest
+        // count gives the highest value, which testing both ends covers as well.
+        if (!PositiveFinite(std::fabs(factor)) || !std::isfinite(fullScale) ||
             !std::isfinite(static_cast<float>(-32768.0 * double(factor) + double(offset))))
             return ABF_EINVALIDFILE;
     }
